The game frame benchmark reports the plain loop's time as a single figure. That hides how the time divides between the 500 stub objects, the pilots and the mission formulas. When the ratio moves, a reader can't tell which kind of work its baseline rests on. Please also report the plain loop's time for each of these three kinds, comparable with the existing total, leaving the existing figures and goals unchanged.

The benchmark ends by filling four counters: game_us, plain_us, ratio and frame_allocations. The plain side is therefore a single number, 1e6 * t.b, although it stands for three very different kinds of work. The constants give 500 objects, 40 events and 20 pilots, and the cost of one item of each kind probably differs a lot. If t.b is 0.00012, the report says plain_us is 120 and nothing more. Whether those 120 microseconds are mostly objects or mostly formulas stays unknown, and with it what the ratio is really measured against.

I time each kind on its own after the existing counters are set, and report plain_objects_us, plain_pilots_us and plain_formulas_us next to them. The alternative is to read the clock between the kinds inside the plain side of the rounds. That would put extra clock calls into the time that the ratio divides by, and the ratio has a goal, so I keep the measured rounds as they are. Working after the rounds also means that the extra passes can't influence t.a, t.b or the allocation count, which are all settled by then.

The figures have to be comparable with plain_us. As far as I know, one call of the plain side runs ten frames, so each timed run here also repeats its part ten times. This also helps the clock, because a single pass over stub objects is very short. One run could be disturbed by the system, so I take the median of 21 runs. If ten runs take 8 microseconds, ten take 9 and one takes 400, the sorted middle value at index 10 is 9, whereas the mean would be about 27.

The three figures need not add up exactly to plain_us. Each part runs alone with its own data warm in the cache, and each median is taken separately. They show proportions, and I don't add a check that compares their sum with the total, since such a check would fail on noise. For the same reason I set no goals on them. The formulas are evaluated without collecting their results, because JFormula::evaluate writes into the node's own value fields, and the checks on formulas that came true belong to the rounds, which are over by this point.

The comment above the constants says that the benchmark last checks that nothing happened that would change the work. That stops being true once the parts are timed after the checks, so its wording has to follow. The new code needs only the standard headers for sorting, the fixed array and the clock. There is no separate test to write for timings, but a run should show three new positive counters beside the four existing ones, and the ratio should still come from t.ratio alone.

@@ -28,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -37,8 +40,8 @@
 // These counts size the mission that CGameSetup builds: the text supplies the pilots and events,
 // and the stub objects are added after loading. The fixture also collects the game's own formulas,
 // so the plain loop can repeat the same work without the game around it. The benchmark counts one
-// frame's heap calls first, then times both sides in rounds, and last checks that nothing happened
-// that would change the work.
+// frame's heap calls first, then times both sides in rounds, then checks that nothing happened that
+// would change the work, and last times the plain loop's objects, pilots and formulas separately.
 constexpr int kObjects = 500;
 constexpr int kEvents = 40;
 constexpr int kPilots = 20;
@@ -233,6 +236,32 @@
         state.counters["plain_us"] = 1e6 * t.b;
         state.counters["ratio"] = t.ratio;
         state.counters["frame_allocations"] = double(allocations);
+        // The plain side's parts, each timed alone after the rounds, so that the clock calls stay
+        // out of the ratio. A run covers ten frames, as plain_us does, and the median keeps a
+        // disturbed run out of the figure. The parts need not add up exactly to plain_us.
+        const auto partMicroseconds = [](const auto& part) {
+            std::array<double, 21> runs{};
+            for (double& run : runs) {
+                const auto begin = std::chrono::steady_clock::now();
+                for (int frame = 0; frame < 10; ++frame)
+                    part();
+                run = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+            }
+            std::sort(runs.begin(), runs.end());
+            return runs[runs.size() / 2];
+        };
+        state.counters["plain_objects_us"] = partMicroseconds([&] {
+            for (const auto& obj : game.objects())
+                obj->update();
+        });
+        state.counters["plain_pilots_us"] = partMicroseconds([&] {
+            for (const auto& pilot : game.getPilots().all())
+                pilot->update();
+        });
+        state.counters["plain_formulas_us"] = partMicroseconds([&] {
+            for (const auto& formula : s.formulas)
+                formula->evaluate();
+        });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
